The test that cuts a forty-line text into page slices is meant to show that each slice continues where the last one ended, but it cannot tell which lines a slice painted. It looks only for some ink in each slice, and none below it. Painting the opening lines again on every page, or leaving a line out, would still pass. That test should fail when a line is missing, repeated or out of order, so that a report printed with lost or doubled text is caught. The existing checks must stay as strict as they are.

The page-cutting test promises in its name and its purpose that slices continue from one another, yet its checks on the painted image are much weaker than that. inkRows returns the first and last row with a dark pixel, and the loop asks only that the first row exists and that the last lies no lower than height / 10 + 1. The sum in drawn is built from the heights that drawNext returns, so it says what the class reports and not what it paints.

Take a line height of 190 units as an example, and a slice of 950 units that should hold five lines. Suppose drawNext moved its position correctly but always painted from the top of the text. The second slice would then show lines 0 to 4 again instead of 5 to 9. Under the present checks first is not negative, last is below 96, and linesInSlice is exactly 5, so this passes. A slice that paints four of its five lines passes as well, because a gap between first and last leaves no trace in the pair.

There are two causes. The image is reduced to two row numbers, which discards how many lines are there. The lines of the text are also hard to tell apart, because they differ only by a running number, and comparing such numbers in pixels would amount to reading glyphs. Both have to change before the test can identify a line.

I make each line recognisable by its length. lines can end line i with i + 1 copies of the letter L in place of the number, so every line reaches further right than the one before it. The accented word at the start stays, and each line is still one paragraph in the same font and size. The longest of the forty lines is the word plus forty letters, roughly four inches in 12 pt Arial, so it fits the 700-pixel image at 100 dpi. It probably fits the text column too, since that is meant for a wide page.

On the image side, I replace inkRows with a function that groups consecutive inked rows into bands, each holding its bottom row and its rightmost dark column. A capital L has a stem from the baseline to the cap height, and the accent of the í overlaps that range vertically, so one line gives one band. None of the letters descends below the baseline, which leaves several white rows before the next line at this scale. The grey threshold of 200 stays, and scanning each row from the right still lets the search stop at the first dark pixel.

The loop can then make three statements about a slice: it is not empty, it holds as many bands as linesInSlice rounds to, and each band reaches further right than the last one seen. The furthest right column has to live outside the loop, because the step from one slice to the next is exactly what is untested today. At the end the bands must add up to forty. Forty strictly growing widths, taken from a text with forty different widths, mean that each line is painted once and in order.

In the example above, the repeated second slice fails at its first band, since line 0 is shorter than line 4. The slice with a missing line gives four bands where five are expected. A correct second slice starts with line 5, one letter longer than line 4, and passes. That letter is about nine pixels wide at this scale, so a rounding difference of a pixel cannot upset the comparison.

I considered painting the whole text with drawSlice and comparing pixels with each slice. Slices begin at fractional pixel positions, so anti-aliasing could differ between two correct pictures, and drawNext probably shares its painting with drawSlice, which would hide a common fault. The checks for an empty slice and for ink beyond the slice keep their meaning and their limits, now read from the bands. I cast the counts to int so that the comparisons do not mix signed and unsigned types.

@@ -20,28 +20,42 @@
 std::string lines(int count) {
   // \fs24 sets 24 half points, so every line is 12 pt in font 0 of the table.
   std::string markup = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
-  // Each line ends in \par, so `count` lines give `count` paragraphs of equal height.
-  for (int i = 0; i < count; ++i) markup += "L\\'ednea " + std::to_string(i) + "\\par ";
+  // Each line ends in \par, so `count` lines give `count` paragraphs of equal height. Each is one
+  // letter longer than the line before, so its width tells which line it is.
+  for (int i = 0; i < count; ++i) markup += "L\\'ednea " + std::string(i + 1, 'L') + "\\par ";
   return markup + "}";
 }
 
-// Rows of the image holding anything darker than white.
-std::pair<int, int> inkRows(const QImage& image) {
-  // Both stay -1 when no pixel is dark, which the callers read as "nothing drawn".
-  int first = -1, last = -1;
+// Consecutive rows that all hold ink: the last of them, and the rightmost dark column in any.
+struct InkBand {
+  int bottom;
+  int right;
+};
+
+// The bands of ink in the image from the top down; each line from lines() makes one.
+std::vector<InkBand> inkBands(const QImage& image) {
+  // Stays empty when no pixel is dark, which the callers read as "nothing drawn".
+  std::vector<InkBand> bands;
+  bool inBand = false;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    int right = -1;
+    for (int x = image.width() - 1; x >= 0; --x) {
       // A threshold below white counts anti-aliased edges as ink but ignores faint background
       // noise.
       if (qGray(image.pixel(x, y)) < 200) {
-        if (first < 0) first = y;
-        last = y;
-        // One dark pixel is enough to mark the row, so the rest of it is skipped.
+        right = x;
+        // The first dark pixel from the right is the one wanted, so the rest is skipped.
         break;
       }
     }
+    if (right >= 0) {
+      if (!inBand) bands.push_back({y, right});
+      bands.back().bottom = y;
+      if (right > bands.back().right) bands.back().right = right;
+    }
+    inBand = right >= 0;
   }
-  return {first, last};
+  return bands;
 }
 
 TEST(RichTextPages, MeasuresInThousandthsOfAnInch) {
@@ -75,6 +89,9 @@
   QImage image(700, 200, QImage::Format_RGB32);
   int drawn = 0;
   int slices = 0;
+  int linesDrawn = 0;
+  // Kept from slice to slice, so the first line of a slice is compared with the last one before it.
+  int lastRight = -1;
   while (!pages.atEnd()) {
     // nextSliceHeight must predict exactly what drawNext then consumes, so it is taken before
     // drawing.
@@ -93,10 +110,19 @@
     // lines; 0.05 leaves room for rounding.
     const double linesInSlice = height / lineHeight;
     EXPECT_NEAR(linesInSlice, std::round(linesInSlice), 0.05) << "a line was cut";
-    const auto [first, last] = inkRows(image);
-    EXPECT_GE(first, 0) << "slice " << slices << " drew nothing";
+    const std::vector<InkBand> bands = inkBands(image);
+    ASSERT_FALSE(bands.empty()) << "slice " << slices << " drew nothing";
     // height / 10 converts the slice to pixels; the extra pixel allows for rounding at the edge.
-    EXPECT_LE(last, height / 10 + 1) << "ink beyond the slice";
+    EXPECT_LE(bands.back().bottom, height / 10 + 1) << "ink beyond the slice";
+    const int bandCount = static_cast<int>(bands.size());
+    EXPECT_EQ(bandCount, static_cast<int>(std::lround(linesInSlice)))
+        << "slice " << slices << " drew the wrong number of lines";
+    // Every line is wider than the one before, so a line drawn again or too late shows here.
+    for (const InkBand& band : bands) {
+      EXPECT_GT(band.right, lastRight) << "slice " << slices << " does not continue the text";
+      lastRight = band.right;
+    }
+    linesDrawn += bandCount;
     drawn += height;
     ++slices;
   }
@@ -104,6 +130,8 @@
   EXPECT_EQ(pages.nextSliceHeight(1000), 0);
   // Each slice may round by about one unit, so the tolerance grows with the slice count.
   EXPECT_NEAR(drawn, pages.totalHeight(), slices);
+  // 40 lines of growing width mean that each line was drawn once and in order.
+  EXPECT_EQ(linesDrawn, 40);
   // 40 lines of more than 166 units each exceed 6640 units, which needs at least seven slices of
   // at most 1000.
   EXPECT_GE(slices, 7);
